The tests for the about window cover its clicks and keys too thinly. The window promises that a logo opens its site only for a left click released over it, that clicking a logo leaves the window open, and that Enter presses only a focused button. Nothing checks clicks at the edges of the logos, a release outside them, clicks while the window is modal, Enter or Space without focus, the close box, or Escape sent to the OK button. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The checks on the two pictures stop early. After three left clicks, picturesOpenTheirSites makes one right click on Image1 and compares the number of recorded addresses with 3. Image2 gets no click there with any button but the left, and the middle button is not tried at all. The first step is therefore to run the right and the middle button over both pictures, keep the count at 3, and check once more that the window is still visible.

The larger gap concerns position. The mouseClick calls on the pictures pass no point, so QTest presses and releases in the centre of the label. A label that reacted only near its centre, or one that ignored where the button was released, would pass. From the program I know that ClickLabel is meant to report a left click released over it, so the release point is part of its contract and deserves a check of its own.

For the inside of the pictures I want rows on the outermost pixels. The society label is 221 x 289, so its top right pixel is QPoint(220, 0) and its bottom left pixel is QPoint(0, 288). The maker label is 275 wide, and two of its corners are transparent in the logo, so those corners are the interesting points. A later change that made only the drawn part of the logo clickable would pass a centre click and fail at QPoint(274, 0).

One detail of QTest matters here. A null QPoint means the centre of the widget, so a row with QPoint(0, 0) would silently test the wrong place. I therefore avoid the top left corner and say so in a comment beside the rows. The test also checks that the point lies inside the label's rect, so a wrong number in a row fails clearly.

For the outside I press in the centre and release one pixel beyond each side. Take QPoint(221, 144) on the society label: valid x values run from 0 to 220, so this point is just outside. With the present checks, a label that opened its site on this release would go unnoticed, because none of them releases at a different point from the press. With the new check the recorder would hold one entry, and the test for an empty list would fail.

One more row releases the society picture's press at QPoint(300, 144), which lies over the maker's picture. Qt delivers a release to the widget that took the press, so the event goes to the society label with coordinates outside its rect. Neither site may open. After each release outside, the same test makes a complete click and expects exactly one address, so an abandoned press must not block or double the next click.

Both position tests need to turn a row into a label and an address. I use a bool column and two small private helpers, picture and site. An enum column would read a little better, but it may need a metatype declaration, depending on how the test library registers column types. The row names already say which logo is meant, so the bool costs little clarity.

The dialog is also used modally, and clicking a logo must not end exec(). A separate test clicks both pictures inside a ModalWatch step, notes whether the window is still visible, and then clicks OK. It expects both addresses in click order and QDialog::Accepted as the result. If a picture click closed the window, the noted flag would be false and the test would fail. The watch closes whatever a step leaves open, so a failure does not hang the run.

The keyboard cases have a similar hole. enterAndSpaceClose compares the focused widget with Button1, so it shows only what the keys do when OK has the focus. A plain QDialog lets Enter click its default button wherever the focus is, while this program's dialogs are meant to press only a focused button. To separate the two, the new test clears the focus, confirms that no widget has it, and sends the keys to the dialog.

As an example, take Key_Return with the focus cleared. Under the present checks nothing exercises that state, so falling back to QDialog's own behaviour would probably go unseen. Under the new test such a fallback closes the window, openAfterEnter becomes false and the test fails. Space gets its own flag, so the failing line names the key. The test then gives the focus back to OK and presses Enter, which must close the window with Accepted; this shows that the earlier keys were ignored for lack of focus and not because the step failed to deliver them.

escapeDoesNothing sends Escape straight to the modal window. At a real keyboard the key reaches the focused widget first, which here is the OK button, and travels to the dialog only because the button does not accept it. I add a second Escape sent to Button1 with its own flag, and leave the first one and the closing click as they are.

The close box is the other way out besides OK. A step calls close() on the modal window, which is the request that the title bar's close box produces. QDialog answers that request with reject(), so exec() should return QDialog::Rejected. Comparing the result matters, because it separates this path from OK, and an accidental accept would otherwise look the same as a correct close. I do not try to click the title bar itself, since the window system draws it.

Two small additions fit the same purpose. Next to the clicks on the address labels, I click the dialog's ground at QPoint(231, 150), between the pictures, where nothing may open or close. The closing tests also check that the recorder is empty, so a key or a close request that opened a site on the way out would be caught.

The existing checks all stay, and the new ones rely on the same ModalWatch, recorder and QTest calls. The opening comment of the test describes what it covers, so it has to mention the release point, the inert input and the close box. Colours, decoding and layout are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog TUeber and its helpers: the two web addresses and how they are shown, the
- * fixed layout, the decoding of both logos, and which clicks and keys open a site or close the
+ * fixed layout, the decoding of both logos, where a click on a picture must end to open its site,
+ * which input does nothing, and how the OK button, the keys and the close box close the
  * window. For the whole run, browser requests for http and https go to an AddressRecorder, so each
  * opened site becomes an entry in a list. A ModalWatch runs a scripted step while exec() blocks.
  * Each test gets a new dialog in init, and cleanup checks that no handler is pending, that
@@ -52,12 +53,26 @@
     void undecodableJpegGivesNullImage();
     void makerLogoIsTransparent();
     void picturesOpenTheirSites();
+    void picturesOpenUpToTheirEdges_data();
+    void picturesOpenUpToTheirEdges();
+    void releaseOutsidePictureOpensNothing_data();
+    void releaseOutsidePictureOpensNothing();
+    void picturesLeaveModalDialogOpen();
     void addressLabelsDoNothing();
     void enterAndSpaceClose_data();
     void enterAndSpaceClose();
+    void keysWithoutFocusDoNothing();
     void escapeDoesNothing();
+    void closeBoxRejects();
 
 private:
+    // The picture that a data row means, and the site it opens: the society's or the maker's.
+    ClickLabel *picture(bool society) const
+    {
+        return society ? m_ueber->Image2() : m_ueber->Image1();
+    }
+    static QUrl site(bool society) { return society ? SocietyWebSite() : MakerHomePage(); }
+
     // Made once for the whole run; expect() hands it a step that runs after exec() shows the
     // dialog as a modal window.
     std::unique_ptr<ModalWatch> m_watch;
@@ -248,9 +263,92 @@
     // Each left click opens the site once, repeats included, and the dialog stays open.
     QCOMPARE(m_recorder.opened, (QList<QUrl>{SocietyWebSite(), MakerHomePage(), MakerHomePage()}));
     QVERIFY(m_ueber->isVisible());
-    // Only the left button opens a site.
-    QTest::mouseClick(m_ueber->Image1(), Qt::RightButton);
+    // Only the left button opens a site, on either picture.
+    for (ClickLabel *label : {m_ueber->Image1(), m_ueber->Image2()}) {
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+    }
     QCOMPARE(m_recorder.opened.size(), 3);
+    QVERIFY(m_ueber->isVisible());
+}
+
+void tst_UeberDialog::picturesOpenUpToTheirEdges_data()
+{
+    QTest::addColumn<bool>("society");
+    QTest::addColumn<QPoint>("at");
+    // Outermost pixels of the labels. The top left one is left out: QTest takes a null point for
+    // the centre of the widget.
+    QTest::newRow("society, top right") << true << QPoint(220, 0);
+    QTest::newRow("society, bottom left") << true << QPoint(0, 288);
+    QTest::newRow("society, bottom right") << true << QPoint(220, 288);
+    // The maker logo is transparent in these two corners, but the label still takes the click.
+    QTest::newRow("maker, clear top right") << false << QPoint(274, 0);
+    QTest::newRow("maker, clear bottom left") << false << QPoint(0, 284);
+    // The label is 4 pixels higher than the unscaled logo.
+    QTest::newRow("maker, below the logo") << false << QPoint(137, 288);
+}
+
+void tst_UeberDialog::picturesOpenUpToTheirEdges()
+{
+    QFETCH(bool, society);
+    QFETCH(QPoint, at);
+    m_ueber->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_ueber.get()));
+    ClickLabel *label = picture(society);
+    QVERIFY(label->rect().contains(at));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{site(society)});
+    QVERIFY(m_ueber->isVisible());
+}
+
+void tst_UeberDialog::releaseOutsidePictureOpensNothing_data()
+{
+    QTest::addColumn<bool>("society");
+    QTest::addColumn<QPoint>("released");
+    // One pixel beyond each side, in the coordinates of the label that took the press.
+    QTest::newRow("society, left") << true << QPoint(-1, 144);
+    QTest::newRow("society, above") << true << QPoint(110, -1);
+    QTest::newRow("society, right") << true << QPoint(221, 144);
+    QTest::newRow("society, below") << true << QPoint(110, 289);
+    QTest::newRow("maker, left") << false << QPoint(-1, 144);
+    QTest::newRow("maker, above") << false << QPoint(137, -1);
+    QTest::newRow("maker, right") << false << QPoint(275, 144);
+    QTest::newRow("maker, below") << false << QPoint(137, 289);
+    // Dragged from one picture onto the other: neither site may open.
+    QTest::newRow("society, over the maker's") << true << QPoint(300, 144);
+}
+
+void tst_UeberDialog::releaseOutsidePictureOpensNothing()
+{
+    QFETCH(bool, society);
+    QFETCH(QPoint, released);
+    m_ueber->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_ueber.get()));
+    ClickLabel *label = picture(society);
+    QVERIFY(!label->rect().contains(released));
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, released);
+    QVERIFY(m_recorder.opened.isEmpty());
+    QVERIFY(m_ueber->isVisible());
+    // The abandoned press leaves nothing behind: the next whole click opens the site once.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{site(society)});
+}
+
+void tst_UeberDialog::picturesLeaveModalDialogOpen()
+{
+    bool openAfterClicks = false;
+    m_watch->expect([&](QWidget *modal) {
+        QTest::mouseClick(m_ueber->Image2(), Qt::LeftButton);
+        QTest::mouseClick(m_ueber->Image1(), Qt::LeftButton);
+        openAfterClicks = modal->isVisible();
+        QTest::mouseClick(m_ueber->Button1(), Qt::LeftButton);
+    });
+    const int result = m_ueber->exec();
+    QVERIFY(openAfterClicks);
+    QCOMPARE(m_recorder.opened, (QList<QUrl>{SocietyWebSite(), MakerHomePage()}));
+    // Accepted shows that the OK button ended exec(), and not one of the pictures.
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void tst_UeberDialog::addressLabelsDoNothing()
@@ -260,6 +358,8 @@
     // The address labels are plain text: clicks on them record nothing and close nothing.
     QTest::mouseClick(m_ueber->Label1(), Qt::LeftButton);
     QTest::mouseClick(m_ueber->Label3(), Qt::LeftButton);
+    // The same holds for the dialog's own ground, here between the two pictures.
+    QTest::mouseClick(m_ueber.get(), Qt::LeftButton, Qt::NoModifier, QPoint(231, 150));
     QVERIFY(m_recorder.opened.isEmpty());
     QVERIFY(m_ueber->isVisible());
 }
@@ -290,23 +390,73 @@
     QCOMPARE(focused, m_ueber->Button1());
     QVERIFY(closedByKey);
     QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
+void tst_UeberDialog::keysWithoutFocusDoNothing()
+{
+    QWidget *focused = m_ueber->Button1();
+    bool openAfterEnter = false;
+    bool openAfterSpace = false;
+    bool closedWithFocus = false;
+    // A plain QDialog lets Enter click its default button wherever the focus is; this one must
+    // leave the button alone until it has the focus again.
+    m_watch->expect([&](QWidget *modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        m_ueber->Button1()->clearFocus();
+        focused = QApplication::focusWidget();
+        QTest::keyClick(modal, Qt::Key_Return);
+        openAfterEnter = modal->isVisible();
+        QTest::keyClick(modal, Qt::Key_Space);
+        openAfterSpace = modal->isVisible();
+        m_ueber->Button1()->setFocus();
+        QTest::keyClick(m_ueber->Button1(), Qt::Key_Return);
+        closedWithFocus = !modal->isVisible();
+    });
+    const int result = m_ueber->exec();
+    QVERIFY(!focused);
+    QVERIFY(openAfterEnter);
+    QVERIFY(openAfterSpace);
+    QVERIFY(closedWithFocus);
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void tst_UeberDialog::escapeDoesNothing()
 {
     bool openAfterEscape = false;
+    bool openAfterEscapeOnButton = false;
     bool closedByOk = false;
     m_watch->expect([&](QWidget *modal) {
         // Escape, which rejects a QDialog by default, must leave this one open; only the OK click
         // after it closes the window.
         QTest::keyClick(modal, Qt::Key_Escape);
         openAfterEscape = modal->isVisible();
+        // From the keyboard the key reaches the OK button first, which passes it on.
+        QTest::keyClick(m_ueber->Button1(), Qt::Key_Escape);
+        openAfterEscapeOnButton = modal->isVisible();
         QTest::mouseClick(m_ueber->Button1(), Qt::LeftButton);
         closedByOk = !modal->isVisible();
     });
     m_ueber->exec();
     QVERIFY(openAfterEscape);
+    QVERIFY(openAfterEscapeOnButton);
     QVERIFY(closedByOk);
+}
+
+void tst_UeberDialog::closeBoxRejects()
+{
+    bool closedByBox = false;
+    // The title bar belongs to the window system; its close box reaches the dialog as the same
+    // request that close() makes.
+    m_watch->expect([&](QWidget *modal) {
+        modal->close();
+        closedByBox = !modal->isVisible();
+    });
+    const int result = m_ueber->exec();
+    QVERIFY(closedByBox);
+    // Rejected tells this way out from the OK button.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_recorder.opened.isEmpty());
 }
 
 QTEST_MAIN(tst_UeberDialog)
